Setting up the code tables of an imploded entry costs far more work than the trees call for. Every tree has its code lengths scanned once for each possible length, and its whole table is cleared and then filled in scattered strides, up to 65536 entries when a 16-bit code occurs. The trees are stored with each entry, so an archive of many small imploded files pays this again and again. Make tree setup cheaper, while the finished tables, the acceptance of valid trees and the result codes for damaged ones stay exactly as they are.

ReadTree does two jobs: it expands the stored runs into lens, then turns those lengths into a lookup table. The first job is cheap. The second has costs that do not depend on how much data the entry holds. Implode stores two or three trees at the start of each entry's data, so a small file can easily spend more time here than on decoding its own symbols.

The first cost is the search for symbols. The outer loop runs len from kMaxCodeBits down to 1, and for each len the inner loop visits all n symbols and skips those of another length. For 256 symbols that makes 4096 comparisons to find 256 codes. The run bytes already state how many symbols have each length, so the positions can be counted while the runs are read, and a single pass can then put the symbols in order.

The second and larger cost is the table. It is cleared in full, then each code writes its entry at every multiple of its own stride. If the longest code has 16 bits, the table has 65536 entries of two bytes, which is 128 KiB. A 1-bit code then writes 32768 of them one by one, each with a test for a conflict. A 6-bit code walks the same 128 KiB in steps of 64 entries, and the next 6-bit code walks it again. This is a poor pattern for the cache and cannot become a block copy.

I prefer to grow the table by doubling. A table for codes of up to len bits is the table for len - 1 bits repeated twice, with the codes of exactly len bits placed on top. Each code is then written once, and the repetition is done by std::copy_n on contiguous memory. Starting from a single zero entry, every slot gets a value from a copy, so resize can replace assign: a reused table needs no clearing, because stale contents are overwritten before they are read. A smaller two-level table would save more memory, but it would change what TTree is documented to hold, so I keep the flat layout.

Doubling needs the short codes first, whereas the format deals codes from the longest length to the shortest. I therefore separate the two steps. The symbols are sorted by length, ascending within a length. Walking that order backwards gives precisely the present dealing order: longest first, and the last symbol first within one length. The reversed codes go into a local array, and a forward walk over the same order places them. After sorting, next[len] is the end of the symbols of that length, which is just the bound the placing loop needs.

The bit reversal also runs one bit at a time for every code. Since code is aligned at the top of 16 bits, reversing all 16 bits with a few masks and shifts puts the wanted len bits at the bottom. The result must still be masked to len bits. The step added to code is that of the previous, longer length, so an ill-formed set can leave bits set below the top len bits. The present shift by kMaxCodeBits - len discards them, and the mask does the same. It also keeps the index inside the part of the table built so far.

A regular tree shows that the results agree. Take 64 symbols, all with length 6. Symbol 63 gets code 0 and symbol 62 gets code 1024. Today top is 1 for symbol 62, rev is 32, and Table[32] becomes 6 << 8 | 62, which is 1598. In the new form, reversing 1024 in 16 bits gives 32, the mask leaves 32, and the same value lands in the same slot. The length comparisons fall from 1024 to none, with one sorting pass over 64 symbols instead.

A bad tree is the more delicate case. Take one symbol of length 16 and 63 of length 6. The long code is 0, and the first 6-bit code is 1, whose top six bits are all zero. Today the 6-bit code finds Table[0] occupied and the function returns irBadCodes. With doubling, the 6-bit code enters slot 0 first, copies carry it up to the 65536-entry table, and the 16-bit code then finds slot 0 taken. The clash is met from the other side, but the result is irBadCodes again.

This holds in general. Two codes conflict when one begins the other or when they are equal, and placing the longer one later always meets the copied entry of the shorter one. The over-subscription check stays in the dealing loop and returns the same value, so it does not matter which of the two checks fires first. Incomplete sets stay accepted: slots that no code reaches keep the zero copied from the first entry, and that is the mark for input that starts no code.

Tests should pin the equivalence rather than the speed. Useful cases are a tree of equal lengths, one that mixes very short codes with 16-bit codes, an incomplete set, an over-subscribed set, and the prefix clash above. Decoding a 16-bit tree and then a short one with the same decoder would show that nothing stale survives resize. The growth of the stack frame is small: an order array of 256 bytes, 512 bytes of codes and 18 counters.

@@ -8,12 +8,21 @@
 
 namespace {
 constexpr unsigned kMaxCodeBits = 16;
+
+// The low 16 bits of v in the opposite order.
+constexpr uint32_t Reverse16(uint32_t v) {
+  v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+  v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+  v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+  return ((v & 0x00FF) << 8) | ((v >> 8) & 0x00FF);
+}
 }
 
 int TDZImplodeDecoder::ReadTree(TDZBitReader& in, unsigned n, TTree& tree) {
   // A count of bytes, then per byte a run: bits 4-7 hold the run length less one,
   // bits 0-3 the code length less one, for the next symbols in order.
   uint8_t lens[256];
+  unsigned next[kMaxCodeBits + 2] = {};  // at len + 1: the number of symbols of length len
   unsigned filled = 0;
   const unsigned bytes = in.Take(8) + 1;
   for (unsigned i = 0; i < bytes; ++i) {
@@ -21,37 +30,54 @@
     const unsigned run = (b >> 4) + 1;
     if (filled + run > n) return zm::irBadData;
     std::fill(lens + filled, lens + filled + run, uint8_t((b & 15) + 1));
+    next[(b & 15) + 2] += run;
     filled += run;
   }
   if (in.Status() != zm::irOk) return in.Status();
   if (filled != n) return zm::irBadData;
 
+  // The symbols sorted by code length, ascending within one length. The sums make
+  // next[len] the place of the first symbol of that length; the sorting moves it on to
+  // the end of them.
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) next[len + 1] += next[len];
+  uint8_t order[256];
+  for (unsigned s = 0; s < n; ++s) order[next[lens[s]]++] = uint8_t(s);
+
   // Codes are dealt out from the longest lengths to the shortest, and within one
   // length from the last symbol to the first: each code is the one before plus the
   // step of the length before, as 16 bits aligned at the top. They are read first
   // bit first, so the table is indexed by the reversed codes.
-  const unsigned bits = *std::max_element(lens, lens + n);
-  tree.Bits = bits;
-  tree.Table.assign(size_t(1) << bits, 0);
+  uint16_t codes[256];  // the reversed codes, in the places of order
   uint32_t code = 0, step = 0;
   unsigned prevLen = 0;
-  for (unsigned len = kMaxCodeBits; len >= 1; --len) {
-    for (unsigned s = n; s-- > 0;) {
-      if (lens[s] != len) continue;
-      code += step;
-      if (len != prevLen) {
-        prevLen = len;
-        step = uint32_t(1) << (kMaxCodeBits - len);
-      }
-      if (code >= (uint32_t(1) << kMaxCodeBits)) return zm::irBadCodes;  // over-subscribed
-      const uint32_t top = code >> (kMaxCodeBits - len);
-      uint32_t rev = 0;
-      for (unsigned k = 0; k < len; ++k) rev |= ((top >> k) & 1) << (len - 1 - k);
-      for (uint32_t i = rev; i < tree.Table.size(); i += uint32_t(1) << len) {
-        // Two codes where one begins the other: no prefix code, no decoding.
-        if (tree.Table[i]) return zm::irBadCodes;
-        tree.Table[i] = uint16_t(len << 8 | s);
-      }
+  for (unsigned i = n; i-- > 0;) {
+    const unsigned len = lens[order[i]];
+    code += step;
+    if (len != prevLen) {
+      prevLen = len;
+      step = uint32_t(1) << (kMaxCodeBits - len);
+    }
+    if (code >= (uint32_t(1) << kMaxCodeBits)) return zm::irBadCodes;  // over-subscribed
+    // The mask drops what a longer code's step left below the top len bits.
+    codes[i] = uint16_t(Reverse16(code) & ((uint32_t(1) << len) - 1));
+  }
+
+  // The table grows from one empty entry: for each length it is doubled by a copy of
+  // itself, then each code of that length takes its single entry.
+  const unsigned bits = lens[order[n - 1]];
+  tree.Bits = bits;
+  tree.Table.resize(size_t(1) << bits);
+  uint16_t* const table = tree.Table.data();
+  table[0] = 0;
+  unsigned placed = 0;
+  for (unsigned len = 1; len <= bits; ++len) {
+    const size_t half = size_t(1) << (len - 1);
+    std::copy_n(table, half, table + half);
+    for (; placed < next[len]; ++placed) {
+      uint16_t& slot = table[codes[placed]];
+      // Two codes where one begins the other: no prefix code, no decoding.
+      if (slot) return zm::irBadCodes;
+      slot = uint16_t(len << 8 | order[placed]);
     }
   }
   return zm::irOk;
